Outside Windows, the first line of a run empties the day's log file. When the game crashes and is started again on the same day, the log that would explain the crash is lost before anyone can read it.

Keep the logs of the day's last three earlier runs beside the current one, and make clear which run each belongs to. An empty log should not take the place of a useful one. If the last log cannot be kept, say why on the console and start the new log as usual. The Windows log stays as it is.

When `open()` prepares the log, it chooses between two ways of opening the day's file. On Windows an existing file gets an empty append, which leaves its content alone. Everywhere else it gets a write of nothing, which empties it. The second way throws away whatever the previous run of that day wrote, and it happens as soon as the new run logs its first line.

That is the wrong moment to lose a log. The run somebody wants to read about is usually the one that just ended badly, and the natural reaction on a phone is to start the game again. Suppose the first run leaves `start\rload failed\r` in `tolvi-log.txt`, and the second run logs `start`. Under the present lines the folder then holds one file with `start\r`, and the failure is gone. Under the new lines that file still holds `start\r`, and `tolvi-log-1.txt` beside it holds `start\rload failed\r`.

The simplest alternative is to append everywhere, as Windows does. I decide against it because emptying is the documented behaviour outside Windows, and the tests treat a second run of the same day as a case of its own. A reader of the current file should also keep finding only the current run there. Separate files preserve that, and they put a bound on the number of old logs in a day's folder.

One kept run would be too few. If the game crashes, the player starts it twice more and then sends the logs, a single copy already holds the wrong run. Three earlier runs cover a few restarts without filling the day's folder, so `KEPT_RUNS` is 3. The number in a file name is the age of the run: 1 is the run just before the current one, and 3 is the oldest.

The natural operation for this would be a rename, but `runtime::Files` offers none. Calling `std::filesystem::rename` directly would bypass the one layer that every file operation is meant to go through, and fault injection would not reach it. So I read the bytes and write them under the new name. For the write I take `writeAtomic`, because phones kill processes freely, and a kill halfway through a plain write would leave a kept log in pieces. The price is that a few files are read, written and synced at the first line of a run, on the thread that logs it. For text logs I expect that to be acceptable, though very large logs would make it noticeable.

The order of the copies matters. `keepLastRun` first looks for the lowest free number and stops at 3 if 1 and 2 are both taken. It then copies from that number downwards, so each log is copied on before its own name is overwritten. On the fifth run of a day, with runs three, two and one under the numbers 1, 2 and 3, run two goes to 3, run three goes to 2 and run four goes to 1. Run one is dropped. If somebody has deleted number 1, the loop has nothing to shift and the other kept logs stay where they are.

An empty log deserves separate treatment. A run can leave one behind when the file is opened but nothing reaches it afterwards, for example because the disk is full. Shifting the others for its sake would push out a log with content in exchange for one that says nothing. `keepLastRun` therefore reads the last log first and returns without touching any kept file when it has no bytes.

Failures must not cost the new run its log. If a read or a write fails during the shifting, `keepLastRun` returns that error at once and `open()` carries on to empty the file as it does today. Stopping is safer than continuing, because a later copy would overwrite a log that has not been copied on yet. The last run's log is then lost, just as it is now, but not silently: `open()` writes one console line with the text of `runtime::describe`, such as "disk full". The local `error` that decides whether `file_` is set is not involved, so a failed copy cannot disable the log.

Writing to the console from inside `open()` needs a second look, since a console hook must not itself write to the console. The line comes from the opening of the file and not from a hook, and `trace2Line` probably finishes its own console call before it hands the line to the log. I see no way for the two to nest.

Windows needs no kept files, because its file already carries all runs of the day. The condition `!windows` keeps that branch free of extra reads and extra files. The day's folder also sets a natural limit: the first run of a new day finds no file at the new path, so nothing is shifted, and the logs of the day before remain in their own folder under their own names.

The name of a kept file is built from the stem and the extension of the log's own path, so `tolvi-log.txt` gives `tolvi-log-2.txt` for age 2 and the base name stays written in one place. It also means that a fault rule matching `tolvi-log.txt` does not match the kept files, which lets a test fail one without the other.

Tests should pin down the two-run case with the contents of both files, then five runs in a row to show the order and the loss of the oldest. An empty last log should leave the kept files unchanged. With a write fault on `tolvi-log-1`, the new log should still open and the console should carry the reason. On Windows, a second run should append and create no numbered file.

@@ -1,12 +1,16 @@
 /*
  * Sends finished lines to the console, a file and an optional on-screen view. trace2Line prints
  * the line and passes it to the single LogImpl, whose logLine opens the file on first use, appends
- * to it and refreshes the view. Without a path or a view, that output is skipped.
+ * to it and refreshes the view. Without a path or a view, that output is skipped. Where a run
+ * empties the day's file, the logs of the last runs before it are kept beside it under numbered
+ * names.
  */
 #include "system/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <string>
 
 #include "runtime/Capabilities.h"
 #include "runtime/Console.h"
@@ -17,9 +21,20 @@
 
 constexpr std::size_t VIEW_LINES = 400;
 
+// How many earlier runs of a day keep their log where each run empties the day's file.
+constexpr int KEPT_RUNS = 3;
+
 // Points into the string's own memory, so the string must live as long as the span is used.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Where the log of an earlier run is kept: "tolvi-log-1.txt" beside "tolvi-log.txt" is the run just
+// before the current one, higher numbers are older runs.
+std::filesystem::path keptPath(const std::filesystem::path& file, int age) {
+    const std::string name =
+        file.stem().string() + "-" + std::to_string(age) + file.extension().string();
+    return file.parent_path() / name;
 }
 
 // The last `count` carriage-return-separated pieces of the text.
@@ -34,6 +49,28 @@
         if (++pieces > count) return text.substr(at + 1);
     }
     return text;
+}
+
+// Copies the log that the last run left in `file` to the first kept name, after moving the older
+// ones on by one. The oldest is dropped when all the names are taken. Stops at the first error, so
+// that no log is overwritten before it has been copied on.
+runtime::FileError keepLastRun(const std::filesystem::path& file) {
+    const runtime::ReadResult last = runtime::Files::read(file);
+    if (!last.ok()) return last.error;
+    // An empty log tells nothing and must not push out one that does.
+    if (last.bytes.empty()) return runtime::FileError::None;
+
+    // Only the logs below the first free name have to move.
+    int age = 1;
+    while (age < KEPT_RUNS && runtime::Files::exists(keptPath(file, age))) ++age;
+    for (; age > 1; --age) {
+        const runtime::ReadResult older = runtime::Files::read(keptPath(file, age - 1));
+        if (!older.ok()) return older.error;
+        const runtime::FileError error =
+            runtime::Files::writeAtomic(keptPath(file, age), older.bytes);
+        if (error != runtime::FileError::None) return error;
+    }
+    return runtime::Files::writeAtomic(keptPath(file, 1), last.bytes);
 }
 
 }  // namespace
@@ -63,11 +100,20 @@
     const std::string os = text::toLower(runtime::capabilities().os);
     const bool windows = os.find("win") != std::string::npos;
     const std::filesystem::path folder = windows ? runtime::Files::appDir() : runtime::Files::storageDir();
-    // The date is taken once, so a run that passes midnight stays in its first file.
+    // The date is taken once, so a run that passes midnight stays in its first file. Earlier runs are
+    // kept per day: the first run of a day finds no file here and has nothing to keep.
     const std::filesystem::path path = folder / "log" / getFormattedDateTime() / "tolvi-log.txt";
 
     runtime::FileError error = runtime::Files::createDirectories(path.parent_path());
     if (error == runtime::FileError::None) {
+        // The file is about to be emptied. Failing to keep the old log does not stop the new one.
+        if (!windows && runtime::Files::exists(path)) {
+            const runtime::FileError kept = keepLastRun(path);
+            if (kept != runtime::FileError::None) {
+                runtime::console(std::string("The log of the last run was not kept: ") +
+                                 runtime::describe(kept));
+            }
+        }
         // Appending nothing opens the day's file as it is; writing nothing empties it (or creates it).
         error = windows && runtime::Files::exists(path) ? runtime::Files::append(path, {})
                                                         : runtime::Files::write(path, {});
